When a PList replaces its pointer array, the operations behave unevenly. Assignment empties the destination before the new array is allocated, so a failed allocation loses the items the list held, and the same happens in the capacity-keeping copy. Inserting at an index or at the front of a list without room copies the pointers into the new array and then shifts them again. A failed allocation during either kind of copy should leave the destination as it was, and a growing insertion should place each existing pointer once. Resulting items, order and capacities must stay the same.

A PList keeps its pointers either in the inline slots or in one heap array, and several operations have to exchange one array for another. EnsureCapacity does this in a good order: it allocates the new array, copies the present pointers into it, and only then deletes the old array. If the allocation throws, items_, capacity_ and count_ are untouched. I want the other operations that replace the array to follow the same order.

Assignment does not follow it. operator= calls FreeHeap first, which sets the count to 0, and only afterwards calls EnsureCapacity for a source with more than kInlineItems pointers. If that allocation throws std::bad_alloc, the destination has already lost its contents. CopyKeepingCapacity has the same sequence: it calls FreeHeap, then EnsureCapacity with other.capacity_, then copies.

A concrete case makes this plain. Take a destination with 5 items and a source with 10. Under the present lines the destination is emptied, then an array of 10 + 128 = 138 slots is requested. If the request fails, the caller catches the exception and finds an empty list. With the new order the array of 138 slots is requested and filled first, so a failure leaves the 5 items where they were. When the request succeeds, both versions end with 10 items and a capacity of 138.

The loss matters more than it would for a container of values. The list holds bare pointers, and assignment drops them without calling the virtual removal hook. If the destination was the only place that knew those pointers, a failed assignment leaves nobody able to reach the objects. Successful assignment still drops the old pointers without the hook, and I am not changing that.

The second weakness is in insertion, and there it is a matter of cost and not of safety. AddItem with an index calls MakeRoomFor and then shifts the tail with memmove. When the list is full, growth copies every pointer to its old position in the new array, and the shift then moves the tail to its final position. AddListAtFront is the worst case, because its memmove always covers all count_ pointers, directly after growth may have copied all of them.

For example, take a list with 256 items in 256 slots and insert one item at index 0. GrownCapacity gives 512, so the present lines copy 256 pointers into the new array and then move the same 256 up by one slot. If the new array is filled with the gap already open, the 256 pointers are written once. The result is the same: 257 items and a capacity of 512. Similarly, 8 inline items with an insertion at index 2 take 8 copies plus 6 moves today, and 8 copies afterwards, with a capacity of 128 in both cases.

Both problems have one cure: build the complete replacement array, then install it. I need a function that allocates an array and copies the pointers around an optional gap, and another that frees the old heap array and sets items_ and capacity_. Since the class declaration should stay as it is, these become functions in an unnamed namespace, and the members pass items_ and capacity_ by reference where they must be updated. The allocation is the only step that can throw, and it happens before any member is modified.

Opening a gap during growth requires the new capacity to be known before anything is reallocated. At present that decision is tied to the reallocation inside MakeRoomFor and MakeRoomForList. I therefore separate the two capacity rules into plain functions that return the present capacity when the items already fit. Both members stay and use those rules, because operations that append gain nothing from a gap. The insertions ask for the same numbers directly, so the growth rules are still written only once.

One trap lies in MakeRoomFor. For an inline list with room left, the rule returns 0, which is the present capacity. Passing that 0 straight to EnsureCapacity would be wrong, because EnsureCapacity raises any request below count_ to count_. An inline list of 3 items would then move to a heap array of 3 slots for no reason. The member must therefore call EnsureCapacity only when the computed room exceeds capacity_, and a short comment should say why.

I considered building a temporary copy in operator= and exchanging contents with it. That would give the same guarantee for assignment, but it would not help CopyKeepingCapacity, whose array has the capacity of the source and not the count plus 128. It would not help the insertions either. I also considered reusing the destination's array when it is already large enough. That would avoid some allocations, but it would change the capacity after an assignment, which callers can read through Capacity(), so I leave it out.

The price of the new order is memory: during a long assignment the old and the new array exist at the same time. EnsureCapacity already accepts this for growth, and the arrays contain only pointers, so I find it reasonable. Short sources need no allocation at all. With at most 8 pointers, operator= can still call FreeHeap and copy into the inline slots, because nothing on that path throws.

Self-reference needs care. In operator= the test against this must remain: a heap list that has shrunk to a few items would otherwise free its own array and then read the inline slots. TList already makes the corresponding check before it calls CopyKeepingCapacity. For AddListAtFront on the list itself, the growing path must copy the source pointers before the old array is deleted. There they can be read from their old position, since nothing has been shifted. The path without growth still shifts in place and has to read from items_ + n.

The copy constructor can then delegate to assignment after the default constructor has run. It repeats the same rule today, 8 items or fewer inline and otherwise count plus 128, and one statement of that rule is enough. The comment at the top of the file also needs correction. It says that code which adds items makes room first and only then writes through items_, and this is no longer true for a growing insertion.

Tests should pin the failure case by making the array allocation throw during an assignment from a list of more than 8 items, then checking the destination's count, items and capacity. The capacity-keeping copy deserves the same check through TList. For insertion, I would check order and capacity at the boundaries: index 0 and a middle index in a list of exactly 8 inline items, and in a full heap array. Adding 2 items at the front of 3 inline ones should give 5 items and a capacity of 25. Adding a list at its own front should be checked both with and without growth, because the two paths read the source from different positions.

@@ -1,8 +1,10 @@
 /*
  * Stores the pointers either in the object's inline slots or in one heap array; items_ points at
- * whichever is in use, and a capacity_ of 0 marks the inline state. Code that adds items first
- * makes room, which may replace the array, and only then writes through items_ and raises the
- * count. Copies take the pointers alone, and freeing the array does not touch what they point to.
+ * whichever is in use, and a capacity_ of 0 marks the inline state. When the array is replaced,
+ * the new one is allocated and given the pointers that the list keeps before the old one is freed,
+ * so a throwing allocation leaves the list as it was. An insertion that has to grow opens its gap
+ * during that copy. Copies take the pointers alone, and freeing the array does not touch what they
+ * point to.
  */
 #include "framework/support/PList.h"
 
@@ -12,6 +14,49 @@
 
 #include "framework/support/Growth.h"
 #include "framework/support/PString.h"
+
+namespace {
+
+// A new array of room slots with the count pointers of from, where gap slots are left unset at
+// index. Only the allocation can throw, and from is never changed.
+void** ArrayWithGap(void* const* from, int32_t count, int32_t room, int32_t index, int32_t gap) {
+  void** fresh = new void*[size_t(room)];
+  std::memcpy(fresh, from, sizeof(void*) * size_t(index));
+  std::memcpy(fresh + index + gap, from + index, sizeof(void*) * size_t(count - index));
+  return fresh;
+}
+
+// The same without a gap: the free slots all come after the pointers.
+void** ArrayCopy(void* const* from, int32_t count, int32_t room) {
+  return ArrayWithGap(from, count, room, count, 0);
+}
+
+// Puts a filled array in the place of the present one, which is freed unless it is the inline
+// room (a capacity of 0).
+void InstallArray(void** fresh, int32_t room, void**& items, int32_t& capacity) {
+  if (capacity != 0) delete[] items;
+  items = fresh;
+  capacity = room;
+}
+
+// The capacity for needed items when they come one by one; the present one if they fit.
+int32_t CapacityForItems(int32_t needed, int32_t capacity, int32_t grow_step) {
+  // The ninth item is the one that moves an inline list to a heap array of grow_step slots.
+  if (capacity == 0) return needed <= PList::kInlineItems ? 0 : grow_step;
+  return needed <= capacity ? capacity : GrownCapacity(capacity, grow_step);
+}
+
+// The capacity when a whole list comes in: the needed count and 20 more (an inline list always
+// moves to the heap), or doubling once the list is large; the present one if the items fit.
+int32_t CapacityForList(int32_t needed, int32_t capacity, int32_t grow_step) {
+  if (needed <= capacity) return capacity;
+  // Two items added to three inline ones need 5, so the heap array gets 25.
+  int32_t room = needed + 20;
+  if (capacity > 2 * grow_step) room = std::max(room, GrownCapacity(capacity, grow_step));
+  return room;
+}
+
+}  // namespace
 
 PList::PList()
     : inline_items_{},
@@ -21,28 +66,37 @@
       grow_step_(kDefaultGrowStep) {}
 
 PList::PList(const PList& other) : PList() {
-  if (other.count_ > kInlineItems) EnsureCapacity(other.count_ + kDefaultGrowStep);
-  std::memcpy(items_, other.items_, sizeof(void*) * size_t(other.count_));
-  count_ = other.count_;
+  *this = other;
 }
 
 PList& PList::operator=(const PList& other) {
-  // Needed because FreeHeap sets the count to 0 before other is read. The old pointers are dropped
-  // without a call to the virtual removal hook.
+  // Needed because FreeHeap lets go of the array before a short other is read. The old pointers
+  // are dropped without a call to the virtual removal hook.
   if (this == &other) return *this;
-  FreeHeap();
-  if (other.count_ > kInlineItems) EnsureCapacity(other.count_ + kDefaultGrowStep);
-  std::memcpy(items_, other.items_, sizeof(void*) * size_t(other.count_));
-  count_ = other.count_;
+  int32_t n = other.count_;
+  if (n > kInlineItems) {
+    int32_t room = n + kDefaultGrowStep;
+    InstallArray(ArrayCopy(other.items_, n, room), room, items_, capacity_);
+  } else {
+    // Nothing is allocated here, so the old array can go first.
+    FreeHeap();
+    std::memcpy(items_, other.items_, sizeof(void*) * size_t(n));
+  }
+  count_ = n;
   return *this;
 }
 
-// other must be a different list, as FreeHeap empties this one before the copy.
+// other must be a different list, as the inline copy needs two separate rooms.
 void PList::CopyKeepingCapacity(const PList& other) {
-  FreeHeap();
-  if (other.capacity_ > 0) EnsureCapacity(other.capacity_);
-  std::memcpy(items_, other.items_, sizeof(void*) * size_t(other.count_));
-  count_ = other.count_;
+  int32_t n = other.count_;
+  if (other.capacity_ > 0) {
+    int32_t room = other.capacity_;
+    InstallArray(ArrayCopy(other.items_, n, room), room, items_, capacity_);
+  } else {
+    FreeHeap();
+    std::memcpy(items_, other.items_, sizeof(void*) * size_t(n));
+  }
+  count_ = n;
 }
 
 PList::~PList() {
@@ -62,22 +116,14 @@
   if (n < count_) n = count_;  // never drop items
   if (capacity_ >= n) return;
   if (capacity_ == 0 && n <= 0) return;
-  void** fresh = new void*[size_t(n)];
-  std::memcpy(fresh, items_, sizeof(void*) * size_t(count_));
-  if (capacity_ != 0) delete[] items_;
-  items_ = fresh;
-  capacity_ = n;
+  InstallArray(ArrayCopy(items_, count_, n), n, items_, capacity_);
 }
 
 // Room for extra_count more items appended one by one.
 void PList::MakeRoomFor(int32_t extra_count) {
-  if (capacity_ == 0) {
-    // The ninth item is the one that moves an inline list to a heap array of grow_step_ slots.
-    if (count_ + extra_count <= kInlineItems) return;
-    EnsureCapacity(grow_step_);
-  } else if (count_ + extra_count > capacity_) {
-    EnsureCapacity(GrownCapacity(capacity_, grow_step_));
-  }
+  int32_t room = CapacityForItems(count_ + extra_count, capacity_, grow_step_);
+  // EnsureCapacity raises a request to the count, so a 0 would move inline items to the heap.
+  if (room > capacity_) EnsureCapacity(room);
 }
 
 void PList::AddItemGrowing(void* item) {
@@ -85,14 +131,10 @@
   items_[count_++] = item;
 }
 
-// Room for a whole list: the needed count and 20 more (an inline list always
-// moves to the heap), or doubling once the list is large.
+// Room for a whole list appended at the end.
 void PList::MakeRoomForList(int32_t needed) {
-  if (needed <= capacity_) return;
-  // Two items added to three inline ones need 5, so the heap array gets 25.
-  int32_t room = needed + 20;
-  if (capacity_ > 2 * grow_step_) room = std::max(room, GrownCapacity(capacity_, grow_step_));
-  EnsureCapacity(room);
+  int32_t room = CapacityForList(needed, capacity_, grow_step_);
+  if (room > capacity_) EnsureCapacity(room);
 }
 
 void PList::AddItem(void* item, int32_t index) {
@@ -100,10 +142,14 @@
     AddItem(item);
     return;
   }
-  // May replace items_, so the shift has to come after it. With 5 items and index 2, three
-  // pointers move up one slot.
-  MakeRoomFor(1);
-  std::memmove(items_ + index + 1, items_ + index, sizeof(void*) * size_t(count_ - index));
+  int32_t room = CapacityForItems(count_ + 1, capacity_, grow_step_);
+  if (room > capacity_) {
+    // The new array has the slot at index open already, so nothing is shifted afterwards.
+    InstallArray(ArrayWithGap(items_, count_, room, index, 1), room, items_, capacity_);
+  } else {
+    // With 5 items and index 2, three pointers move up one slot.
+    std::memmove(items_ + index + 1, items_ + index, sizeof(void*) * size_t(count_ - index));
+  }
   items_[index] = item;
   count_++;
 }
@@ -124,11 +170,18 @@
   int32_t n = other.count_;
   if (n <= 0) return false;
   int32_t needed = count_ + n;
-  MakeRoomForList(needed);
-  std::memmove(items_ + n, items_, sizeof(void*) * size_t(count_));
-  // When other is this list its items now start at n.
-  void* const* source = &other == this ? items_ + n : other.items_;
-  std::memcpy(items_, source, sizeof(void*) * size_t(n));
+  int32_t room = CapacityForList(needed, capacity_, grow_step_);
+  if (room > capacity_) {
+    void** fresh = ArrayWithGap(items_, count_, room, 0, n);
+    // other may be this list, so it is read before the old array goes.
+    std::memcpy(fresh, other.items_, sizeof(void*) * size_t(n));
+    InstallArray(fresh, room, items_, capacity_);
+  } else {
+    std::memmove(items_ + n, items_, sizeof(void*) * size_t(count_));
+    // When other is this list its items now start at n.
+    void* const* source = &other == this ? items_ + n : other.items_;
+    std::memcpy(items_, source, sizeof(void*) * size_t(n));
+  }
   count_ = needed;
   return true;
 }
